When the circling blades get a new configuration while a ring already exists, the whole ring is thrown away and rebuilt. The new ring snaps back to its starting heading. Its fresh blades can hit enemies that the old ones were already touching, and a ring that was paused starts turning again.

An upgrade should carry on from the current ring. Blades already in place should stay the same objects and take the new damage, and only the difference in number should be created or removed. The ring should keep its heading, and a paused ring should stay still until resumed. A first ring should look as it does today.

`SetCircleBladeConfig` starts with `DestroyAllBlades`, kills the tween on the pivot and then calls `CreateBlades`, which makes every blade from scratch. That suits the first ring. Both `PlayerAbilitiesHandler` and `PlayerController` go through this one method, though, so a later level of the ability probably arrives the same way, and then a working ring is discarded even when only `AllBladesDamage` differs.

The rebuild has three visible effects. The first is the heading: each blade is placed at `center` plus an offset in world axes and given the identity rotation, whatever the pivot has done since. Take two blades at radius 1.6 after a quarter turn of +90 degrees about y. They stand at (0, 0, -1.6) and (0, 0, 1.6) relative to the centre. A configuration that changes only the damage puts the new pair at (1.6, 0, 0) and (-1.6, 0, 0), so the ring jumps by a quarter turn.

The second effect is on hits. `BladeWidget` hurts an enemy on each trigger entry. A new blade has a new collider, so an enemy that already overlapped the old blade can count as entering again. In addition, `eng::Destroy` only schedules destruction for the end of the frame, so the old and the new blades exist side by side until then. The third effect is the pause: a new tween plays at once, and nothing in the method looks at whether the old tween was paused, so replacing a paused ring sets it turning.

I want `CreateBlades` to bring the existing ring to the configuration rather than build a second one. A file-local helper, `KeepBlades`, walks the children of the blades parent, returns up to the wanted number that carry a `BladeWidget`, and destroys the others. The loop then fills its first slots with those blades and falls back to the factory or the plain box for the remaining slots. Every blade still reaches `Initialize`, so a kept one takes the new damage. Keeping the helper in an anonymous namespace means the class declaration stays as it is.

A cheaper option would be to compare the amounts and skip the rebuild when they match. That covers a pure damage upgrade, but going from two blades to three would still snap the heading and recreate the two that were fine. Handling the difference in number covers equal, larger and smaller amounts with the same loop, so I prefer it.

For the heading I need no extra state. All blades of a ring are given one world rotation when it is built and then turn together under the same parent, so the rotation of the first kept blade tells how far the ring has turned. I rotate each offset by it and give every blade that same rotation. In the example above, the two blades come out at (0, 0, -1.6) and (0, 0, 1.6) again. Growing that ring to four keeps blade 0 at (0, 0, -1.6), moves blade 1 to (1.6, 0, 0), and places new blades at (0, 0, 1.6) and (-1.6, 0, 0). Without kept blades the heading is the identity, so a first ring gets the positions it gets today.

The tween itself I still kill and recreate, because its duration comes from `FullRotationTime` and the endless loop has to run from the pivot's present angle to that angle plus 360. What I carry over is the pause. Before the kill I read whether `_rotationTween` is active but not playing, and if so I call `Pause` on the new tween. `ResumeHandler` acts on `_rotationTween`, which holds the new tween by then, so a resume starts it. The `IsActive` check matters because `IsPlaying` is also false for a dead tween, and a dead tween should not count as paused.

Destruction at the end of the frame creates a trap for reuse. If `EnsureIsDisabled` and a new configuration fall in the same frame, the cleared blades are still among the parent's children. Reusing them would give a ring that vanishes when the frame ends, so `KeepBlades` skips any object for which `IsDestroyRequested` is true. It also collects the surplus before destroying it, so the child list is not changed while it is walked.

Some smaller cases need care. An amount of zero or less must still clear the ring, so I clamp it to zero instead of returning early, and the helper then removes every remaining child. A factory object without a `BladeWidget` on its root is not kept but destroyed and made anew, as happens now. `SetParent` moves a child to the end of the sibling order, so I call it only for new blades. If the blades parent is unset there is nothing to look through, and the blades are created unparented as before.

Tests should pin down that a second configuration with the same amount leaves the same objects in place after some turning, with the new damage. They should also cover growing and shrinking after a frame has passed, with even spacing from the kept heading. One case should clear and reconfigure within a single frame and then count the blades in the next. Another should pause, reconfigure, check that the tween is not playing, and then resume. The comment at the top of the file says that each configuration removes the old blades, so it has to be reworded too.

@@ -1,12 +1,16 @@
 /*
- * Builds a ring of blades and keeps it turning by one endless tween on the pivot. Each new
- * configuration removes the old blades and tween before building its own. EnsureIsDisabled clears
+ * Builds a ring of blades and keeps it turning by one endless tween on the pivot. A new
+ * configuration keeps the blades that are there, creates or removes only the difference, and goes on
+ * from the old ring's heading; the tween is replaced, and stays paused if the old one was.
+ * EnsureIsDisabled clears
  * the ring and also makes the subscriptions to the pause events, so it has to run once before
  * pausing can stop the turning.
  */
 #include "combat/hero/CircleBladeHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <vector>
 
@@ -18,6 +22,27 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Returns up to `amount` blades under `parent` for reuse and destroys its other children.
+std::vector<eng::GameObject*> KeepBlades(eng::Transform* parent, std::size_t amount) {
+    std::vector<eng::GameObject*> kept;
+    if (parent == nullptr) return kept;
+    // Gathered first, since destroying a child may change the list being walked.
+    std::vector<eng::GameObject*> surplus;
+    for (eng::Transform* child : parent->Children()) {
+        eng::GameObject& object = child->GetGameObject();
+        // A destroyed blade stays a child until the end of the frame, but must not be reused.
+        if (object.IsDestroyRequested()) continue;
+        const bool isBlade = object.GetComponent<BladeWidget>() != nullptr;
+        (isBlade && kept.size() < amount ? kept : surplus).push_back(&object);
+    }
+    for (eng::GameObject* object : surplus) eng::Destroy(object);
+    return kept;
+}
+
+}  // namespace
 
 void CircleBladeHandler::EnsureIsDisabled() {
     DestroyAllBlades();
@@ -41,7 +66,9 @@
 }
 
 void CircleBladeHandler::SetCircleBladeConfig(const CircleBladeConfig& config) {
-    DestroyAllBlades();
+    // Read before the kill below, since a dead tween no longer counts as paused.
+    const bool wasPaused =
+        _rotationTween && _rotationTween->IsActive() && !_rotationTween->IsPlaying();
     eng::Transform* pivot = _rotationPoint.Get();
     if (pivot != nullptr) eng::Tweens::Kill(pivot);
     CreateBlades(config);
@@ -53,22 +80,30 @@
     auto turn = eng::TransformTweens::RotateLocal(*pivot, start + glm::vec3(0.0f, 360.0f, 0.0f),
                                                   config.FullRotationTime, eng::RotateMode::FastBeyond360);
     turn->SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Restart);
+    // A new tween plays at once; a ring replaced during a pause has to wait for the resume.
+    if (wasPaused) turn->Pause();
     _rotationTween = turn;
 }
 
 void CircleBladeHandler::CreateBlades(const CircleBladeConfig& config) {
-    const int n = config.BladesAmount;
-    if (n <= 0) return;
+    const int n = std::max(config.BladesAmount, 0);
     eng::Transform* parent = _bladesParent.Get();
+    const std::vector<eng::GameObject*> kept = KeepBlades(parent, static_cast<std::size_t>(n));
+    // The blades of a ring share one world rotation, which tells how far the ring has turned. A
+    // first ring starts at glm's identity, with w first.
+    const glm::quat heading = kept.empty() ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
+                                           : kept.front()->GetTransform().GetRotation();
     const glm::vec3 center = GetTransform().GetPosition();
     for (int i = 0; i < n; ++i) {
-        // Even spacing over the circle: four blades at radius 1.6 stand at 0, 90, 180 and 270
-        // degrees, so the second is 1.6 along z from the centre.
+        // Even spacing over the circle, before the heading is applied: four blades at radius 1.6
+        // stand at 0, 90, 180 and 270 degrees, so the second is 1.6 along z from the centre.
         const float angle = glm::radians(static_cast<float>(i) * 360.0f / static_cast<float>(n));
-        const glm::vec3 position =
-            center + glm::vec3(std::cos(angle) * _spawnRadius, 0.0f, std::sin(angle) * _spawnRadius);
+        const glm::vec3 offset(std::cos(angle) * _spawnRadius, 0.0f, std::sin(angle) * _spawnRadius);
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const bool isKept = slot < kept.size();
+        eng::GameObject* blade = isKept ? kept[slot] : nullptr;
         // A factory that returns null gets the same plain box as an unset one.
-        eng::GameObject* blade = _bladePrefab ? _bladePrefab() : nullptr;
+        if (blade == nullptr && _bladePrefab) blade = _bladePrefab();
         if (blade == nullptr) {
             blade = eng::GameObject::Create("Blade");
             eng::MeshRenderer::AddPrimitive(*blade, eng::PrimitiveType::Box,
@@ -78,11 +113,12 @@
             blade->AddComponent<BladeWidget>();
         }
         // The blades circle only through this parent, which has to move with the pivot.
-        if (parent != nullptr) blade->GetTransform().SetParent(parent);
+        // A kept blade is there already, and parenting it again would change the sibling order.
+        if (!isKept && parent != nullptr) blade->GetTransform().SetParent(parent);
         // Placed after parenting, so that position and rotation count in the world and not
-        // relative to the parent. The quaternion on the next line is glm's identity, with w first.
-        blade->GetTransform().SetPosition(position);
-        blade->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // relative to the parent.
+        blade->GetTransform().SetPosition(center + heading * offset);
+        blade->GetTransform().SetRotation(heading);
         if (BladeWidget* widget = blade->GetComponent<BladeWidget>())
             widget->Initialize(config.AllBladesDamage);
     }
